Two checks in the review averages tests depend on what ran earlier in the same test program. The check that a refused rate or a protocol without stages is traced searches the whole trace log, so a line left by an earlier test or an earlier repetition can satisfy it even when the present call traces nothing. The noisy beats for the adaptive low-pass test continue one random sequence for the life of the program, so a repeated run filters different noise. Each trace check should judge only its own call, and every run should use the same beats.

Both problems have the same cause: state that lives as long as the test program leaks into a test that should stand on its own. The trace log is one such state, because TraceInTempFolder::tracedText returns everything traced so far by the program. The other is the function-local static std::mt19937 in averagedBeat, which is seeded with 11 once and then only advances.

The trace check is the more serious of the two, because it can pass for the wrong reason. The loop calls ReviewAverages::filteredCopy, expects nullptr, and then looks for c.traced anywhere in the log. Suppose filteredCopy stops tracing a protocol without stages and just returns nullptr. With --gtest_repeat=2 under a program that still traces, the second pass finds "the protocol has no stages" twice and cannot tell which call wrote it. Likewise, if another test in the program has already provoked "unsupported input signal sampling rate", the 500 Hz case passes even when its own call is silent.

The direct remedy is to compare the log before and after the call. I put that into a small helper, tracedBy, which reads the log, runs the given callable, reads the log again and returns only what was added. Suppose the log holds one earlier line with "the protocol has no stages" and the call adds nothing. The present lines search that earlier line and pass, whereas the new lines search an empty string and fail, as they should. When the call does trace the text, the added part contains it and the check passes as before.

One edge case needs care. The log writes one file per local day, so a call that runs across midnight can leave the second read looking at a new file that does not begin with the old contents. Cutting off before.size() characters blindly would then drop the wrong text, or throw std::out_of_range when the new file is shorter. The helper therefore cuts only when the second text starts with the first, and otherwise returns the second text whole. An empty or missing log at the start needs no special treatment, since every string starts with the empty one.

Clearing the log between cases would be another way, but the file belongs to the process's Traza, which keeps it open, so a test that truncates it would interfere with the writer. Counting occurrences of the expected text would also work, but it needs more code and says less in a failure message than the lines the call itself wrote.

For the noise, the shape passed to storedAverages is built from 2 leads, 6 windows and 3800 samples, so one run of the adaptive low-pass test draws 45600 noise values. The first run starts at the seed. A second run in the same process starts after those 45600 values and therefore filters a different signal. The roughness and R wave limits are then judged against data that a single run never produces, and a failure in a later repetition cannot be reproduced by running the test alone.

I replace the plain function with averagedBeats, which returns a WindowShape whose lambda owns its generator, in the way markerAt already returns a shape that owns its position. Each call seeds a fresh std::mt19937 with 11. The lambda has to be mutable because drawing advances the generator, and std::function accepts that even when it is called through a const reference. The order of the draws and the formula stay the same, so the first run gets exactly the samples it gets today and the existing limits keep their meaning. Reseeding inside the function on every call is not an option: every sample would then get the same offset, and there would be no noise left to smooth.

No limit or expected text changes, and the three refused cases keep their nullptr check, which now runs inside the callable given to tracedBy. What the tests should pin down is that the expected text comes from this very call, and that the low-pass is measured on one fixed set of beats. The headers for std::function, std::string and the random generator are probably all included already, since the present code uses each of them.

@@ -81,6 +81,17 @@
     };
 }
 
+// What run adds to the trace log, which also keeps the lines of every test
+// that ran before in this program.
+std::string tracedBy(const std::function<void()>& run)
+{
+    const std::string before = TraceInTempFolder::tracedText();
+    run();
+    const std::string after = TraceInTempFolder::tracedText();
+    // Past midnight the log goes on in a new file, without the earlier lines.
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
 // Every stage's segment holds the first stage's samples, which start at their
 // maximum: the marker at each segment start lands at j × segment length.
 void expectMarkersAtSegmentStarts(TSignal& cut, int stages, int segment)
@@ -215,8 +226,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.traced);
         const auto averages = storedAverages(2, c.rateHz, 5, c.rateHz * 38 / 10, markerAt(0));
-        EXPECT_EQ(ReviewAverages::filteredCopy(*averages, protocolOf(c.stages), {"50hz", c.lowPass}), nullptr);
-        EXPECT_THAT(TraceInTempFolder::tracedText(), HasSubstr(c.traced));
+        const std::string traced = tracedBy([&] {
+            EXPECT_EQ(ReviewAverages::filteredCopy(*averages, protocolOf(c.stages), {"50hz", c.lowPass}), nullptr);
+        });
+        EXPECT_THAT(traced, HasSubstr(c.traced));
     }
 }
 
@@ -228,16 +241,18 @@
     return lead == 0 ? kRWaveHeight : kRWaveHeight / 2;
 }
 
-// An averaged beat with the QRS at the window's fiducial point (1.8 s), a T
-// wave and seeded noise.
-short averagedBeat(int lead, int i)
-{
-    static std::mt19937 random(11);
-    std::uniform_real_distribution<double> noise(-60, 60);
-    const double p = (i - 1800) / 1000.0;
-    const double qrs = std::exp(-p * p / (2 * 0.008 * 0.008));
-    const double tWave = 0.25 * std::exp(-(p - 0.3) * (p - 0.3) / (2 * 0.04 * 0.04));
-    return static_cast<short>(std::lround(rWaveHeight(lead) * (qrs + tWave) + noise(random)));
+// Averaged beats with the QRS at the window's fiducial point (1.8 s), a T
+// wave and noise. Every shape made here starts its noise at the same seed, so
+// a test reads the same beats however often it runs in one program.
+WindowShape averagedBeats()
+{
+    return [random = std::mt19937(11)](int lead, int i) mutable {
+        std::uniform_real_distribution<double> noise(-60, 60);
+        const double p = (i - 1800) / 1000.0;
+        const double qrs = std::exp(-p * p / (2 * 0.008 * 0.008));
+        const double tWave = 0.25 * std::exp(-(p - 0.3) * (p - 0.3) / (2 * 0.04 * 0.04));
+        return static_cast<short>(std::lround(rWaveHeight(lead) * (qrs + tWave) + noise(random)));
+    };
 }
 
 // Mean squared difference of neighbouring samples: noise, on a flat stretch.
@@ -253,7 +268,7 @@
 {
     // Without beats of the averages the filter leaves every lead as it is;
     // with beats whose QRS regions miss the complexes it halves the R waves.
-    const auto averages = storedAverages(2, 1000, 6, 3800, averagedBeat);
+    const auto averages = storedAverages(2, 1000, 6, 3800, averagedBeats());
     const auto cut = ReviewAverages::filteredCopy(*averages, protocolOf(6), {"50hz", "AdaptiveGaussian"});
     ASSERT_NE(cut, nullptr);
     for (int lead = 0; lead < 2; ++lead) {
